The BMP layout checks and the FFmpeg read-back run only on a 100x100 canvas. At that width, rows of 8 bits and more need no padding, so padded rows at 8, 15 and 16 bits are never checked. Because width and height are equal, the expected header values cannot tell one from the other.

Please run both checks at each display depth on a tall and a wide picture too, and check the saved rows for narrow widths from 2 to 33 pixels. Row length, pixel positions and zero padding bytes should all be verified, since a slanted picture is easy to ship unnoticed.

The layout test and the FFmpeg test share one table, kDepthRows, with one entry per display depth. Each entry holds the bit count, palette size, stride, image size and pixel offset, but no picture size. Both tests construct PaintedCanvas canvas(100, 100), so every number in the table silently belongs to that one size.

The width of 100 is unlucky for finding padding faults. At 8 bits a row is exactly 100 bytes, at 15 and 16 bits it is 200, at 24 bits 300 and at 32 bits 400, and all of these are multiples of 4 already. Only the 1-bit and 4-bit entries, with strides of 16 and 52, involve any rounding. A writer that forgot to round an 8-bit or 16-bit row would therefore satisfy this table completely.

The square shape hides a second kind of fault. The test compares biWidth with 100u and biHeight with 100u, so a file with the two fields exchanged gives the same result. FFmpeg cannot help at this size either, because it would decode a 100x100 picture in both cases.

There is a separate test for a 24-bit bitmap 101 pixels wide, whose rows are padded to 304 bytes. It is worth keeping as it is, but its name already limits it to one depth. I want the same kind of evidence at the other depths, and I want a foreign reader to see padded rows as well.

The smallest useful step is to make the picture size part of the table. I give each entry a width and a height and rename the type to LayoutRow, because an entry now describes a depth and a size together. The 100x100 entries keep their numbers, so what is checked today continues to be checked. The test names and the printed parameter gain the size, since otherwise three entries of the same depth would collide.

For the additional sizes I choose 35x50 and 105x20. One is taller than wide and the other wider than high, so exchanged header fields fail in both directions. Both widths are odd and need padding at every depth except 32 bits, where a pixel is already 4 bytes. At 24 bits they also differ in the amount: 105 pixel bytes become 108 in the tall picture, and 315 become 316 in the wide one.

I could compute the expected stride with DibStride and drop those columns. I prefer to write the numbers out, because the pixel decoding already relies on DibStride and a mistake in that helper would then confirm itself. With literals, the file size, biSizeImage and the first-row check each stand on a number that someone can verify by hand.

A worked case shows the difference. Take an 8-bit picture and suppose the writer used the pixel bytes as the stride without rounding. At a width of 100 the unrounded and the rounded stride are both 100, so the present entry accepts the file with 10000 bytes of pixels. At 35x50 the unrounded total is 1750 bytes while the new entry demands 36 times 50, which is 1800, so the size comparison fails at once.

The header check behaves in a similar way. For a file that stored 50 in biWidth and 35 in biHeight, the new comparison against row.width reports 50 where 35 is expected. The present comparison has no input that can produce such a difference, because the only canvas it uses has equal sides.

A few chosen sizes still leave many remainders untested, so I also add a sweep over widths 2 to 33 at each depth, with a height of 5. At 1 bit this takes the last byte through every possible number of pixels and then starts a second group of 4 bytes at width 33. At 24 bits, widths 2, 3, 4 and 5 already leave 2, 3, 0 and 1 padding bytes. Here I do use DibStride, since writing out 32 widths for 7 depths would be unreadable and the table anchors the formula with literals.

The sweep starts at 2 rather than 1 for a concrete reason. The painted picture splits at half the width, and at a width of 1 the left half would be empty. That would make the test depend on how an empty rectangle is filled, which is a question about the drawing layer and not about the BMP file.

The table test and the sweep need the same inspection of rows, so I put it into one helper, ExpectPaintedRows. It first asserts the width, the height and the total file size, because FilePixel derives its position from the header and a wrong header should stop the test before any pixel is read. It then compares each pixel with the painted colour and each whole padding byte with 0. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT inside a helper only leaves the helper.

Expecting zero padding is justified by the class itself: its header says that the pixel buffer starts cleared. The helper looks only at whole bytes after the last one that carries a pixel. The unused low bits of a partly filled byte at 1 or 4 bits are not part of this, because the header makes no specific promise about them after a reading.

On the FFmpeg side, the raw output is tightly packed, so the expected length becomes width times height times 3 and the index of a pixel uses the picture's width. For 35x50 that is 5250 bytes, against the constant 30000 today. The command needs no change because the size comes from the file. The cost is 14 more FFmpeg processes, which I consider acceptable for an independent reader that sees padded rows. Nothing in the program itself has to change, and the comment at the top of the tests should now mention sizes and padding.

@@ -1,7 +1,7 @@
-// CUIComKelDibFile on real canvases of every display depth: the file's bytes against the layout
-// of the BMP format, the rows bottom-up, replacing a file whole, links, devices and pipes as
-// outputs, a path that cannot be created, a disk that fills up, and the files read back by
-// FFmpeg's own BMP reader.
+// CUIComKelDibFile on real canvases of every display depth and of several sizes: the file's bytes
+// against the layout of the BMP format, the rows bottom-up and padded, replacing a file whole,
+// links, devices and pipes as outputs, a path that cannot be created, a disk that fills up, and
+// the files read back by FFmpeg's own BMP reader.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,8 +140,34 @@
     return DecodeDibPixel(bitCount, file.data() + row, x, file.data() + 54);
 }
 
-struct DepthRow {
+// The painted picture in a BMP file's bytes: every pixel in its place, and every whole byte
+// between a row's last pixel and the row's end 0. `stride` is the length a row must have.
+void ExpectPaintedRows(const std::vector<std::uint8_t>& file, int width, int height, int depth,
+                       std::size_t stride) {
+    ASSERT_EQ(U32(file, 18), static_cast<std::uint32_t>(width)) << "biWidth";
+    ASSERT_EQ(U32(file, 22), static_cast<std::uint32_t>(height)) << "biHeight";
+    const std::size_t offBits = U32(file, 10);
+    ASSERT_EQ(file.size(), offBits + stride * static_cast<std::size_t>(height));
+    const std::size_t rowBits = static_cast<std::size_t>(U16(file, 28)) * U32(file, 18);
+    const std::size_t used = (rowBits + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(FilePixel(file, x, y), AsStored(PaintedColour(x, y, width, height), depth))
+                << x << "," << y;
+        }
+        const std::size_t row = offBits + static_cast<std::size_t>(height - 1 - y) * stride;
+        for (std::size_t i = used; i < stride; ++i) {
+            ASSERT_EQ(file[row + i], 0) << "padding byte " << i << " of row " << y;
+        }
+    }
+}
+
+// One display depth and picture size, with what the file must hold for them. The numbers are
+// written out rather than computed, so that no mistake in a formula can confirm itself.
+struct LayoutRow {
     int depth;
+    int width;
+    int height;
     int bitCount;
     std::uint32_t palette;
     std::uint32_t stride;
@@ -149,27 +175,49 @@
     std::uint32_t offBits;
 };
 
-void PrintTo(const DepthRow& row, std::ostream* os) {
-    *os << "depth " << row.depth;
-}
-
-const DepthRow kDepthRows[] = {
-    {1, 1, 2, 16, 1600, 62},     {4, 4, 16, 52, 5200, 118},   {8, 8, 256, 100, 10000, 1078},
-    {15, 16, 0, 200, 20000, 54}, {16, 16, 0, 200, 20000, 54}, {24, 24, 0, 300, 30000, 54},
-    {32, 32, 0, 400, 40000, 54},
+void PrintTo(const LayoutRow& row, std::ostream* os) {
+    *os << "depth " << row.depth << ", " << row.width << "x" << row.height;
+}
+
+const LayoutRow kLayoutRows[] = {
+    // Square; from 8 bits up the rows need no padding.
+    {1, 100, 100, 1, 2, 16, 1600, 62},
+    {4, 100, 100, 4, 16, 52, 5200, 118},
+    {8, 100, 100, 8, 256, 100, 10000, 1078},
+    {15, 100, 100, 16, 0, 200, 20000, 54},
+    {16, 100, 100, 16, 0, 200, 20000, 54},
+    {24, 100, 100, 24, 0, 300, 30000, 54},
+    {32, 100, 100, 32, 0, 400, 40000, 54},
+    // Taller than wide; the rows are padded at every depth but 32.
+    {1, 35, 50, 1, 2, 8, 400, 62},
+    {4, 35, 50, 4, 16, 20, 1000, 118},
+    {8, 35, 50, 8, 256, 36, 1800, 1078},
+    {15, 35, 50, 16, 0, 72, 3600, 54},
+    {16, 35, 50, 16, 0, 72, 3600, 54},
+    {24, 35, 50, 24, 0, 108, 5400, 54},
+    {32, 35, 50, 32, 0, 140, 7000, 54},
+    // Wider than high; the rows are padded at every depth but 32.
+    {1, 105, 20, 1, 2, 16, 320, 62},
+    {4, 105, 20, 4, 16, 56, 1120, 118},
+    {8, 105, 20, 8, 256, 108, 2160, 1078},
+    {15, 105, 20, 16, 0, 212, 4240, 54},
+    {16, 105, 20, 16, 0, 212, 4240, 54},
+    {24, 105, 20, 24, 0, 316, 6320, 54},
+    {32, 105, 20, 32, 0, 420, 8400, 54},
 };
 
-std::string DepthName(const testing::TestParamInfo<DepthRow>& info) {
-    return "Depth" + std::to_string(info.param.depth);
-}
-
-class SizeTableTest : public testing::TestWithParam<DepthRow> {};
-
-TEST_P(SizeTableTest, CanvasFileHasTheLayoutOfItsDepth) {
-    const DepthRow& row = GetParam();
+std::string LayoutName(const testing::TestParamInfo<LayoutRow>& info) {
+    return "Depth" + std::to_string(info.param.depth) + "Size" +
+           std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class SizeTableTest : public testing::TestWithParam<LayoutRow> {};
+
+TEST_P(SizeTableTest, CanvasFileHasTheLayoutOfItsDepthAndSize) {
+    const LayoutRow& row = GetParam();
     ScopedEnv setting("ZELKAR_DISPLAY_DEPTH", std::to_string(row.depth));
     TempDir folder;
-    PaintedCanvas canvas(100, 100);
+    PaintedCanvas canvas(row.width, row.height);
     CUIComKelDibFile snapshot(canvas.Bitmap());
     ASSERT_EQ(snapshot.SaveFile((folder / "canvas.bmp").c_str()), 1);
     const std::vector<std::uint8_t> file = ReadFileBytes(folder / "canvas.bmp");
@@ -181,8 +229,8 @@
     EXPECT_EQ(U32(file, 6), 0u) << "bfReserved1 and bfReserved2";
     EXPECT_EQ(U32(file, 10), row.offBits) << "bfOffBits";
     EXPECT_EQ(U32(file, 14), 40u) << "biSize";
-    EXPECT_EQ(U32(file, 18), 100u) << "biWidth";
-    EXPECT_EQ(U32(file, 22), 100u) << "biHeight";
+    EXPECT_EQ(U32(file, 18), static_cast<std::uint32_t>(row.width)) << "biWidth";
+    EXPECT_EQ(U32(file, 22), static_cast<std::uint32_t>(row.height)) << "biHeight";
     EXPECT_EQ(U16(file, 26), 1) << "biPlanes";
     EXPECT_EQ(U16(file, 28), row.bitCount) << "biBitCount";
     EXPECT_EQ(U32(file, 30), 0u) << "biCompression";
@@ -201,12 +249,8 @@
         EXPECT_EQ(U32(file, 54), 0u);
         EXPECT_TRUE(hasWhite);
     }
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(FilePixel(file, x, y), AsStored(PaintedColour(x, y, 100, 100), row.depth))
-                << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPaintedRows(file, row.width, row.height, row.depth, row.stride));
     // The file's first pixel row is the canvas's bottom row (black); its last is the top row.
     const std::size_t firstRow = row.offBits;
     for (std::size_t i = 0; i < row.stride; ++i) {
@@ -214,18 +258,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Snapshot, SizeTableTest, testing::ValuesIn(kDepthRows), DepthName);
-
-class ForeignReaderTest : public testing::TestWithParam<DepthRow> {};
+INSTANTIATE_TEST_SUITE_P(Snapshot, SizeTableTest, testing::ValuesIn(kLayoutRows), LayoutName);
+
+class NarrowWidthTest : public testing::TestWithParam<int> {};
+
+// The widths from 2 to 33 pixels leave every number of padding bytes that the depth allows and,
+// at 1 and 4 bits, every number of pixels in a row's last byte.
+TEST_P(NarrowWidthTest, RowsArePaddedAndEveryPixelIsInPlace) {
+    const int depth = GetParam();
+    const int bitCount = depth == 15 ? 16 : depth;
+    constexpr int kHeight = 5;
+    ScopedEnv setting("ZELKAR_DISPLAY_DEPTH", std::to_string(depth));
+    TempDir folder;
+    const std::string path = folder / "narrow.bmp";
+    for (int width = 2; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        PaintedCanvas canvas(width, kHeight);
+        CUIComKelDibFile snapshot(canvas.Bitmap());
+        ASSERT_EQ(snapshot.SaveFile(path.c_str()), 1);
+        const std::vector<std::uint8_t> file = ReadFileBytes(path);
+        ASSERT_GE(file.size(), 54u);
+        ASSERT_EQ(U16(file, 28), bitCount) << "biBitCount";
+        const std::size_t stride = DibStride(bitCount, width);
+        EXPECT_EQ(U32(file, 34), stride * kHeight) << "biSizeImage counts the padding";
+        EXPECT_EQ(U32(file, 2), file.size()) << "bfSize counts the padding";
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedRows(file, width, kHeight, depth, stride));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, NarrowWidthTest, testing::Values(1, 4, 8, 15, 16, 24, 32),
+                         testing::PrintToStringParamName());
+
+class ForeignReaderTest : public testing::TestWithParam<LayoutRow> {};
 
 // FFmpeg's BMP reader, which no one here wrote, decodes the file to the painted picture.
 TEST_P(ForeignReaderTest, FfmpegReadsThePaintedPicture) {
-    const DepthRow& row = GetParam();
+    const LayoutRow& row = GetParam();
     ScopedEnv setting("ZELKAR_DISPLAY_DEPTH", std::to_string(row.depth));
     TempDir folder;
     const std::string path = folder / "canvas.bmp";
     {
-        PaintedCanvas canvas(100, 100);
+        PaintedCanvas canvas(row.width, row.height);
         CUIComKelDibFile snapshot(canvas.Bitmap());
         ASSERT_EQ(snapshot.SaveFile(path.c_str()), 1);
     }
@@ -239,17 +312,19 @@
         rgb.insert(rgb.end(), buffer, buffer + n);
     }
     ASSERT_EQ(pclose(pipe), 0) << command;
-    ASSERT_EQ(rgb.size(), 100u * 100u * 3u);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * 100 + x) * 3;
-            ASSERT_EQ((Bgr{p[2], p[1], p[0]}), AsStored(PaintedColour(x, y, 100, 100), row.depth))
+    const auto width = static_cast<std::size_t>(row.width);
+    ASSERT_EQ(rgb.size(), width * static_cast<std::size_t>(row.height) * 3);
+    for (int y = 0; y < row.height; ++y) {
+        for (int x = 0; x < row.width; ++x) {
+            const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+            ASSERT_EQ((Bgr{p[2], p[1], p[0]}),
+                      AsStored(PaintedColour(x, y, row.width, row.height), row.depth))
                 << x << "," << y;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Snapshot, ForeignReaderTest, testing::ValuesIn(kDepthRows), DepthName);
+INSTANTIATE_TEST_SUITE_P(Snapshot, ForeignReaderTest, testing::ValuesIn(kLayoutRows), LayoutName);
 
 TEST(SnapshotTest, RowsOfA101PixelWide24BitBitmapArePaddedTo304Bytes) {
     ScopedEnv setting("ZELKAR_DISPLAY_DEPTH", "24");
